When a character walks into a loose rigid body that blocks its way, CharacterBody::Move stops or slides as if the body were a fixed wall, and the body stays where it is, asleep if it was asleep. The class promises that walking into a loose body pushes it away and wakes it. Make Move do that: the body should leave horizontally at the pace of the requested walk, whatever its mass, and should already be moving when scripts hear OnControllerHit. Kinematic bodies, and things merely stood on or touched overhead, must not be pushed. The character's own path, flags and reported hits must stay the same.

The class description says that walking into a loose body pushes it away and wakes it, like any kinematic body would. Move does not do this. Once the new transform is written, it calls Deliver with the hits, then stores velocity_, grounded_ and lastFlags_. None of these steps touches the Rigidbody behind a collider, so a crate in the way behaves as a wall unless a script on the character moves it. The header already declares a private Push that takes hits, a count and a velocity, so the intended entry point exists and only its behaviour is missing.

The first question is which velocity to pass to Push. The obvious candidate is velocity_, the distance really covered divided by the frame time. That fails in the case that matters most: a character already resting against a crate covers no distance, so its velocity is zero and the crate never starts. The requested velocity, delta / dt, is what a kinematic body would carry into the crate, so I use that. When dt is zero there is no meaningful pace, and nothing is pushed.

The second question is which contacts count. The hit list meant for scripts is a poor source, because Record keeps only the first point and normal for each collider and stops at kMaxHitsPerMove. If the capsule first brushes a collider from below during the rise and then walks into its side, the list holds only the overhead normal. Contacts from landing are in the same list, and pushing along those would shove the floor under the character's feet.

I therefore keep a second, short list that is filled only by the horizontal slide, at the point where it has found a surface that is not walkable and has flattened its normal. That flattened normal is the direction I need, because a crate touched on its upper edge should still leave horizontally instead of being driven into the ground. The slide makes at most kSlideIterations rounds and records at most one contact in each, so an array of that size has room for every contact of one pass.

Each pass needs its own copy of this list, just as it has its own hits. Today the Sweeper holds flags, hitCount and the landing state directly. Move resets them inside a lambda, copies the stepped pass's values aside before the plain pass, and puts them back if the stepped pass wins. Adding two more members to that save and restore would be easy to get wrong: a forgotten count would push a crate that only the rejected pass had touched.

So I group everything a pass produces into one struct, Pass, which also holds its end position. Move owns two of them, the Sweeper writes through a pointer to the current one, and the lambda becomes a Run member function. Choosing between the passes then means choosing a pointer, and the flags, hits, pushes and position all follow it. Each Pass is used once and starts with cleared values, so the resets at the top of Down are no longer needed.

The comparison between the two passes must give the same answer as before. The plain pass still runs only when the stepped one was blocked at the side or landed on something steep. It still wins if the stepped pass climbed onto a steep surface by more than 1e-3, or if the plain pass got further along moveDir by more than 1e-4. The flags that each pass started from were always kCollisionNone, because the Sweeper was built with that value and only the passes set bits, so a fresh Pass is equivalent.

Push treats each contact as a minimum speed along one direction. It negates the flattened normal to get the direction away from the character, takes the part of the requested velocity along it, and compares that with the body's present speed in the same direction. If the body is slower, the difference is added along that direction and the body is woken. Motion across that direction is left alone, so a crate sliding sideways keeps its sideways speed.

Take a frame of 0.02 seconds and a delta of (0.06, 0, 0), which is 3 units per second, with a resting crate whose face has the normal (-1, 0, 0). At present the hit is recorded and delivered, and the crate's velocity stays (0, 0, 0). With the change, the direction away is (1, 0, 0), the pace is 3, and the crate is set to (3, 0, 0). If it is already moving at (2, 0, 0), it gains 1 and reaches the same speed. If it is moving at (4, 0, 0), it is left as it is.

At a slant the pace drops, as it should. With the same delta and a normal of (-0.8, 0, 0.6), the direction away is (0.8, 0, -0.6) and the pace along it is 2.4, so a resting crate leaves at (1.92, 0, -1.44). The character slides along the face while the crate moves off at right angles to it. A contact whose direction away does not point along the requested velocity gives a pace of zero or less, and it is skipped.

I considered applying an impulse at the contact point so that off-centre contacts would spin the crate. When an upright capsule meets a flat upright face, the touch is really a line, and the single reported point may lie anywhere along it, so the torque would probably be noise that tips crates unpredictably. Setting the linear velocity avoids that, and it ignores mass, which matches how a kinematic body acts. Several colliders of one body also need no special handling, because each contact only makes up the speed still lacking.

The order relative to the scripts matters. I push before Deliver, so that a handler that sets the body's velocity itself has the last word and a handler that reads it sees the pushed state. This means reading DeltaTime before the handlers run, and velocity_ then uses the same value. The frame's duration is probably settled before any Update, so this should make no difference to the reported velocity. The velocity and flags are still stored after the handlers have run, as the existing comment says.

Some cases stay deliberately outside. A body low enough to be stepped onto does not block the slide, so the character climbs it as it does now, and walkable contacts are not recorded for pushing. A move shorter than minMoveDistance_ makes no sweeps and therefore pushes nothing. A kinematic body is filtered out by a small helper, LooseBody, which both the recording and Push use, so the two agree on what loose means. A very long delta in a short frame gives a correspondingly fast push, which follows from using the requested pace.

Tests should place a sleeping dynamic crate taller than the step offset in front of a walker, move once after a frame of known length, and check that the crate is awake with the expected velocity along the walk. Further cases should cover a crate that is already faster, a kinematic crate that stays put, a crate underfoot that gains no speed, and a handler that overrides the push. The flags and the character's position for one move against a crate should equal those against a fixed box of the same size.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeps instead of forces. Move syncs
  * physics, pushes the capsule out of overlaps, then makes a pass of up, along and down; if
- * stepping ran into trouble, a second pass without the step is compared with it. A Sweeper carries
- * the flags, hits and landing state of one move through these stages. The transform and the Bullet
- * object are updated before scripts hear of the hits, so a script sees the new position but still
- * the previous velocity and flags.
+ * stepping ran into trouble, a second pass without the step is compared with it. A Sweeper takes
+ * the capsule through these stages; each pass keeps its own flags, hits and landing state, so the
+ * better one is picked whole. The transform and the Bullet object are updated first, then the loose
+ * bodies that blocked the chosen pass are set going, and only then do scripts hear of the hits: a
+ * script sees the new position and the pushed bodies, but still the previous velocity and flags.
  */
 #include "platform/physics/character_body.h"
 
@@ -45,6 +46,16 @@
   // An object with neither owner kind passes this filter as blocking; the callbacks still drop its
   // hits when no collider can be resolved.
   return false;
+}
+
+// A body that lacks no more than this much of the wanted pace (units per second) is left alone.
+constexpr float kPushTolerance = 1e-3f;
+
+// The body a collider moves with if a push can set it going, else null: a fixed collider has no
+// body, and a kinematic body only goes where its entity goes.
+Rigidbody* LooseBody(const Collider* c) {
+  Rigidbody* b = c ? c->AttachedRigidbody() : nullptr;
+  return b && !b->IsKinematic() ? b : nullptr;
 }
 
 // Closest sweep hit, skipping the character itself, triggers and surfaces it moves away from.
@@ -126,11 +137,29 @@
 struct CharacterBody::Hit {
   Ref<Collider> collider;
   Vec3 point;
-  Vec3 normal;
+  Vec3 normal;  // made horizontal in the list meant for Push
 };
 
-// One move's working state: the capsule, the world and what was touched.
+// One move's working state: the capsule, the world and the pass being made.
 struct CharacterBody::Sweeper {
+  // All that one pass of up, along and down leaves behind. A pass is written once, from these
+  // starting values, so Move can keep two of them and choose.
+  struct Pass {
+    Vec3 end;  // where the capsule's centre came to
+    CollisionFlags flags = kCollisionNone;
+    // For the scripts: the first contact with each collider.
+    Hit hits[kMaxHitsPerMove];
+    int hitCount = 0;
+    // For Push: the contacts with loose bodies that blocked the slide. Kept apart from `hits`,
+    // where an earlier touch from above or below would hide the one from the side. The slide
+    // finds at most one in each of its rounds.
+    Hit pushes[kSlideIterations];
+    int pushCount = 0;
+    bool landedWalkable = false;
+    bool landedSteep = false;
+    bool sideBlocked = false;  // the slide hit something it could not climb
+  };
+
   // Move fills this struct by position, so a change in the order of the fields must be made there
   // too.
   CharacterBody& body;
@@ -141,13 +170,7 @@
   float cosSlope;
   float halfSegment;  // centre to the centre of either cap
   float radius;
-  CollisionFlags flags = kCollisionNone;
-  // Points at one of Move's two buffers, with room for kMaxHitsPerMove entries.
-  Hit* hits;
-  int hitCount = 0;
-  bool landedWalkable = false;
-  bool landedSteep = false;
-  bool sideBlocked = false;  // the slide hit something it could not climb
+  Pass* pass;                // the one of Move's two passes being written
   Vec3 moveDir;              // horizontal direction of the move, or zero
   float stepTop = 0;         // highest edge a step may stand on: the foot's start + step offset
 
@@ -182,21 +205,32 @@
     // cylinder and counts as a side.
     float rel = r.point.y - center.y;
     if (rel < -halfSegment + 1e-3f)
-      flags |= kCollisionBelow;
+      pass->flags |= kCollisionBelow;
     else if (rel > halfSegment - 1e-3f)
-      flags |= kCollisionAbove;
+      pass->flags |= kCollisionAbove;
     else
-      flags |= kCollisionSides;
+      pass->flags |= kCollisionSides;
     Collider* c = r.rec->collider;
     // The flags are already set, so a repeated or surplus hit still counts there; the list keeps
     // the first point and normal for a collider.
-    for (int i = 0; i < hitCount; ++i)
-      if (hits[i].collider.Get() == c) return;
-    if (hitCount >= kMaxHitsPerMove) return;
-    hits[hitCount].collider = c;
-    hits[hitCount].point = r.point;
-    hits[hitCount].normal = r.normal;
-    ++hitCount;
+    for (int i = 0; i < pass->hitCount; ++i)
+      if (pass->hits[i].collider.Get() == c) return;
+    if (pass->hitCount >= kMaxHitsPerMove) return;
+    Hit& hit = pass->hits[pass->hitCount++];
+    hit.collider = c;
+    hit.point = r.point;
+    hit.normal = r.normal;
+  }
+
+  // Keeps a contact that blocked the slide if a loose body is behind it. `wall` is the contact's
+  // normal made horizontal, so a crate touched on its upper edge is not pressed into the floor.
+  void RecordPush(const Result& r, Vec3 wall) {
+    Collider* c = r.rec->collider;
+    if (!LooseBody(c) || pass->pushCount >= kSlideIterations) return;
+    Hit& push = pass->pushes[pass->pushCount++];
+    push.collider = c;
+    push.point = r.point;
+    push.normal = wall;
   }
 
   // For a unit normal, y is the cosine of the slope. A limit of 45 degrees gives 0.707, so a 30
@@ -275,7 +309,7 @@
       pos += dir * travel;
       Record(r, pos);
       Vec3 n = r.normal;
-      if (!Walkable(n)) sideBlocked = true;
+      if (!Walkable(n)) pass->sideBlocked = true;
       if (wallsForSteep && !Walkable(n)) {
         // With its vertical part removed a steep slope acts as an upright wall, so the slide
         // cannot carry the capsule up it. A surface facing straight up or down has no sideways
@@ -283,6 +317,8 @@
         n.y = 0;
         if (n.SqrLength() < 1e-8f) return;
         n = n.Normalized();
+        // Walkable surfaces never get here: what the character climbs is not pushed.
+        RecordPush(r, n);
       }
       Vec3 rest = dir * std::max(len - travel, 0.0f);
       // Takes away the part that runs into the surface. A rest of (1, 0, 0) against normal (-0.8,
@@ -307,8 +343,6 @@
 
   // Moves down by `distance`; lands on walkable ground or slides off steep surfaces.
   void Down(Vec3& pos, float distance) {
-    landedWalkable = false;
-    landedSteep = false;
     Vec3 remaining(0, -distance, 0);
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = remaining.Length();
@@ -325,11 +359,11 @@
       if (Walkable(r.normal) || EdgeOfWalkable(r, pos)) {
         // The rest of the drop is discarded, so a character standing on a walkable slope does not
         // creep down it.
-        landedWalkable = true;
+        pass->landedWalkable = true;
         return;
       }
       // Stays set if a later round reaches walkable ground, so both landing flags can be true.
-      landedSteep = true;
+      pass->landedSteep = true;
       Vec3 rest = dir * std::max(len - travel, 0.0f);
       Vec3 slid = rest - r.normal * Dot(rest, r.normal);
       if (slid.y >= -1e-5f) return;
@@ -350,6 +384,22 @@
     Record(r, pos);
     return travel;
   }
+
+  // Makes one whole pass from `from` and writes it to `into`, which must be unused: up (with
+  // `step` as the step allowance), along, then down by as much again.
+  void Run(Pass& into, Vec3 from, Vec3 horizontal, float up, float down, float step) {
+    pass = &into;
+    Vec3 p = from;
+    float climbed = Up(p, up + step);
+    // Only height gained beyond the requested rise is given back. With a rise of 0.1 and a step
+    // of 0.3, a ceiling that stops the climb at 0.25 leaves 0.15 to descend, ending 0.1 up on
+    // open ground.
+    float stepUsed = std::max(climbed - up, 0.0f);
+    if (climbed < up - 1e-4f) pass->flags |= kCollisionAbove;
+    Slide(p, horizontal, true);
+    Down(p, stepUsed + down);
+    pass->end = p;
+  }
 };
 
 CharacterBody::~CharacterBody() = default;
@@ -447,16 +497,17 @@
   float r = std::max(radius_, 0.01f);
   float half = std::max(height_ * 0.5f - r, 0.0f);
 
-  // One buffer per pass, so the plain pass does not overwrite the stepped pass's hits.
-  Hit hits[2][kMaxHitsPerMove];
+  // The stepped pass and the plain one. The chosen one supplies the position, flags, hits and
+  // pushes together; if no pass is made, the first stays empty and reports no contacts.
+  Sweeper::Pass passes[2];
+  const Sweeper::Pass* chosen = &passes[0];
   Sweeper s{*this, pw.GetImpl(), rec->object.get(), capsule, std::max(skinWidth_, 0.001f),
-            std::cos(slopeLimit_ * kDeg2Rad), half, r, kCollisionNone, hits[0], 0, false, false, false, {}, 0};
+            std::cos(slopeLimit_ * kDeg2Rad), half, r, &passes[0], {}, 0};
 
   const Vec3 start = WorldCenter();
   Vec3 pos = start;
   // Runs before the length test, so even a tiny move frees the capsule from an overlap.
   s.Depenetrate(pos);
-  int chosen = 0;
   // A shorter move makes no sweeps, so it reports no contacts and leaves grounded_ false.
   if (delta.Length() >= minMoveDistance_) {
     Vec3 horizontal(delta.x, 0, delta.z);
@@ -465,49 +516,22 @@
     bool stepping = horizontal.SqrLength() > 1e-12f && stepOffset_ > 0;
     s.moveDir = horizontal.SqrLength() > 1e-12f ? horizontal.Normalized() : Vec3{};
     const Vec3 before = pos;
-    const CollisionFlags flagsBefore = s.flags;
     // The foot is half + r below the centre. Centre 1, half 0.5, radius 0.5 and step offset 0.3
     // give 1 - 1 + 0.3, plus a small tolerance: 0.301.
     s.stepTop = before.y - half - r + stepOffset_ + 1e-3f;
-    // One pass: up (with the step allowance), along, then down by as much again.
-    auto pass = [&](bool withStep, int slot) {
-      s.hits = hits[slot];
-      s.hitCount = 0;
-      s.flags = flagsBefore;
-      s.sideBlocked = false;
-      Vec3 p = before;
-      float climbed = s.Up(p, up + (withStep ? stepOffset_ : 0.0f));
-      // Only height gained beyond the requested rise is given back. With a rise of 0.1 and a step
-      // of 0.3, a ceiling that stops the climb at 0.25 leaves 0.15 to descend, ending 0.1 up on
-      // open ground.
-      float stepUsed = std::max(climbed - up, 0.0f);
-      if (climbed < up - 1e-4f) s.flags |= kCollisionAbove;
-      s.Slide(p, horizontal, true);
-      s.Down(p, stepUsed + down);
-      return p;
-    };
-    pos = pass(stepping, 0);
-    if (stepping && (s.sideBlocked || s.landedSteep)) {
+    const Sweeper::Pass& stepped = passes[0];
+    s.Run(passes[0], before, horizontal, up, down, stepping ? stepOffset_ : 0.0f);
+    if (stepping && (stepped.sideBlocked || stepped.landedSteep)) {
       // The step may be what blocked us (a low ceiling) or what lifted us onto a steep slope:
       // compare with the plain move and keep the better one.
-      Vec3 stepped = pos;
-      CollisionFlags steppedFlags = s.flags;
-      int steppedHits = s.hitCount;
-      bool climbedSteep = s.landedSteep && stepped.y > before.y + 1e-3f;
-      Vec3 plain = pass(false, 1);
-      auto progress = [&](Vec3 p) { return Dot(p - before, s.moveDir); };
+      const Sweeper::Pass& plain = passes[1];
+      s.Run(passes[1], before, horizontal, up, down, 0);
+      bool climbedSteep = stepped.landedSteep && stepped.end.y > before.y + 1e-3f;
+      auto progress = [&](const Sweeper::Pass& p) { return Dot(p.end - before, s.moveDir); };
       // The small margin lets the stepped move win a tie.
-      if (climbedSteep || progress(plain) > progress(stepped) + 1e-4f) {
-        pos = plain;
-        chosen = 1;
-      } else {
-        pos = stepped;
-        // The plain pass has overwritten the sweeper's flags and count, so the stepped ones are
-        // put back.
-        s.flags = steppedFlags;
-        s.hitCount = steppedHits;
-      }
+      if (climbedSteep || progress(plain) > progress(stepped) + 1e-4f) chosen = &plain;
     }
+    pos = chosen->end;
   }
 
   // Applied as a difference, because the capsule's centre need not be the entity's origin.
@@ -518,14 +542,40 @@
   // given.
   rec->poseStamp = PoseStamp(GetEntity());
 
+  float dt = GetWorld().GetTime().DeltaTime();
+  // Uses the requested velocity, not the one reached: a crate that stops us dead would otherwise
+  // never start to move. Goes before the scripts, so a handler that sets the body's velocity
+  // itself has the last word.
+  if (dt > 0) Push(chosen->pushes, chosen->pushCount, delta / dt);
   // Hits are heard before the velocity and flags of this move replace the last ones.
-  Deliver(hits[chosen], s.hitCount, delta);
-  float dt = GetWorld().GetTime().DeltaTime();
+  Deliver(chosen->hits, chosen->hitCount, delta);
   // Uses the distance really covered, including any push out of an overlap, not the requested one.
   velocity_ = dt > 0 ? (pos - start) / dt : Vec3{};
-  grounded_ = (s.flags & kCollisionBelow) != 0;
-  lastFlags_ = s.flags;
-  return s.flags;
+  grounded_ = (chosen->flags & kCollisionBelow) != 0;
+  lastFlags_ = chosen->flags;
+  return chosen->flags;
+}
+
+// Gives each body at least our pace along the contact's normal, whatever its mass, as a kinematic
+// body would. Only the linear velocity is set: along an upright face the capsule touches a line, of
+// which the contact point is an arbitrary one, so a spin worked out from it would be noise.
+void CharacterBody::Push(const Hit* hits, int count, Vec3 velocity) {
+  for (int h = 0; h < count; ++h) {
+    Rigidbody* b = LooseBody(hits[h].collider.Get());
+    if (!b) continue;
+    // The normal points towards us and is horizontal, so gravity in the move adds nothing here.
+    Vec3 away = -hits[h].normal;
+    float pace = Dot(velocity, away);
+    if (pace <= 0) continue;
+    // Only what is lacking is added. Walking at 3 into a body that leaves at 2 adds 1, and one
+    // that leaves at 4 is not slowed down. Two contacts with one body do not add up either.
+    Vec3 current = b->Velocity();
+    float lacking = pace - Dot(current, away);
+    if (lacking <= kPushTolerance) continue;
+    // A sleeping body would not be moved by the next step, whatever its velocity.
+    b->WakeUp();
+    b->SetVelocity(current + away * lacking);
+  }
 }
 
 void CharacterBody::Deliver(const Hit* hits, int count, Vec3 delta) {
